The class record test for a failed publication does not reliably show that an existing document survives. Its second half reuses the sink whose first publication has just failed, so the second failure may come from the missing directory and not from the document that cannot be replaced. When it runs as root, the outcome is not checked at all. A check that fails midway also leaves the test directory read-only. Each failure should be tested on its own and tied to its own file, with one surviving-document case that holds for root too, and the directory should always become writable again.

The failure test covers two situations with one `CaptureSink`. It stages a document at `missing/classes.json`, expects `publish` to fail, then writes `kept.json` with the content `old`, sets `dir_` to mode 0500, stages a document for `kept.json` on the same `sink` and publishes again. The second half should prove that a document which cannot be replaced keeps its content, but its setup does not isolate that claim.

The main problem is the shared sink. A sink publishes all its staged files together, and nothing in this test establishes that a failed `publish` forgets them. If `missing/classes.json` were still staged, the second `publish` would fail on that file again, whatever the mode of `dir_`. `ASSERT_FALSE(written)` would pass, `kept.json` would still read `old`, and the name list would still be `kept.json` alone. The test never looks at the second error's text, so it could not tell this failure from the intended one.

There are two further weaknesses. The checks on the outcome sit behind `::geteuid() != 0`, because root can normally write into a directory of mode 0500. Run as root, as is common in containers, the test therefore says nothing about the surviving document. Also, the `ASSERT_TRUE` around `write_representatives` stands between the two `chmod` calls. If it fails, the test body returns with `dir_` still at 0500, and the fixture's removal of the directory then probably fails for an ordinary user, which adds a second confusing failure.

I split the second half into two tests, each with its own sink. The read-only case keeps its `chmod`, but now only `kept.json` is staged, so only that file can cause the failure. It also checks that the error's display text contains the path of `kept.json`. I look for the path alone and not the whole message, because the wording for a denied permission is the library's business. The path is enough to tie the failure to the right file. Calling `discard` on the old sink would also empty it, but the second case would still depend on the first one having run cleanly.

For root I need a failure that does not depend on permissions, and the missing directory already provides one. The new case stages `kept.json` first and `missing/classes.json` second on one sink, then publishes. The output set promises that a failure before the renames leaves every path as it was and removes the temporary files. The second file cannot be created, so `kept.json` must still read `old` and be the only name in the directory. Here the shared sink is deliberate, and the error must name the missing path. I considered skipping the read-only test for root, but that would drop the setup checks that root runs today, so the condition stays.

To restore the mode I add a small struct, `WritableAgain`, whose destructor sets the directory back to 0700. Staging before the `chmod` already removes the early return seen today, but `ASSERT_FALSE(written)` can also return early, and `publish` could throw. The destructor covers all of these. Owner mode 0500 still allows reading and listing, so the content and name checks can run before the mode is restored. The struct holds a `std::filesystem::path` reference, so I include `<filesystem>` directly.

Suppose an ordinary user runs the tests and a failed `publish` keeps its staged files. With the present lines, the second `publish` stops at `missing/classes.json`, and every check passes without the replacement of `kept.json` being tried. With the new lines, that file is never staged in the read-only test, so the error has to contain the path ending in `kept.json`. Suppose instead that root runs them. Today the second result is ignored. In the new two-file case, root too must get an error naming `missing/classes.json`, the content `old` and the single name `kept.json`.

Both new tests also pin down that `err_text` stays empty after the failure, which the present second half never checks. A line claiming that the document was written would be wrong whenever it was not. The first failure test keeps all its checks on the missing directory, and its `written` can become `const`, since it is no longer assigned a second time. The library needs no change, because these expectations follow from the behaviour that its headers already promise.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 using kyven::cli::fixtures::CaptureSink;
 
 using WriteTest = kyven::testing_support::FileTest;
+
+// Makes a directory writable again at the end of the scope, also when a
+// failed assertion leaves it early, so that the fixture can remove it.
+struct WritableAgain {
+  const std::filesystem::path& directory;
+  ~WritableAgain() { ::chmod(directory.c_str(), 0700); }
+};
 
 // The document goes out with the run's other files, once the run has
 // succeeded, and is said so then.
@@ -50,23 +58,47 @@
   CaptureSink sink;
   const std::string file = path("missing/classes.json");
   ASSERT_TRUE(class_record::write_representatives(file, explained_spaces(), sink));
-  auto written = sink.publish();
+  const auto written = sink.publish();
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().display().starts_with(
       fmt::format("io error: cannot create output file {}", file)))
       << written.error().display();
   EXPECT_TRUE(sink.err_text.empty());
   EXPECT_EQ(names(), std::vector<std::string>{});
-  // An existing document keeps its content when the new one cannot replace it.
-  write("kept.json", "old");
+}
+
+// The files of a run go out together: one that cannot be created leaves the
+// existing document at another's path as it was, for every user.
+TEST_F(WriteTest, FailureOfAnotherFileKeepsTheExistingDocument) {
+  CaptureSink sink;
+  const std::string kept = write("kept.json", "old");
+  const std::string missing = path("missing/classes.json");
+  ASSERT_TRUE(class_record::write_representatives(kept, explained_spaces(), sink));
+  ASSERT_TRUE(class_record::write_representatives(missing, {}, sink));
+  const auto written = sink.publish();
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().display().contains(missing)) << written.error().display();
+  EXPECT_EQ(read(kept), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"kept.json"});
+  EXPECT_TRUE(sink.err_text.empty());
+}
+
+// An existing document keeps its content when the new one cannot replace it.
+// Root may write whatever the directory's mode says, so the outcome is
+// checked for other users only.
+TEST_F(WriteTest, FailedReplacementKeepsTheExistingDocument) {
+  CaptureSink sink;
+  const std::string kept = write("kept.json", "old");
+  ASSERT_TRUE(class_record::write_representatives(kept, {}, sink));
+  const WritableAgain restored{dir_};
   ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
-  ASSERT_TRUE(class_record::write_representatives(path("kept.json"), {}, sink));
-  written = sink.publish();
-  ::chmod(dir_.c_str(), 0700);
+  const auto written = sink.publish();
   if (::geteuid() != 0) {
     ASSERT_FALSE(written);
-    EXPECT_EQ(read(path("kept.json")), "old");
+    EXPECT_TRUE(written.error().display().contains(kept)) << written.error().display();
+    EXPECT_EQ(read(kept), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"kept.json"});
+    EXPECT_TRUE(sink.err_text.empty());
   }
 }
 
